The unary passes check a task's room against only one new bound at a time. A must-run task whose new earliest start and new end bound no longer leave space for its duration therefore passes, and the contradiction surfaces only when the bounds are applied. Applying bounds also misjudges optional tasks whose end bound lies beyond their latest end: some that still fit are narrowed and pushed to the caller, and bounds they already tightened can be loosened. Room should be judged from both bounds together, and optional tasks that still fit should be left alone.

The question behind this change is when a task still has room, and the present code answers it in four slightly different ways. `raise` compares the new value with `lst(t)`, `lower` compares it with `ect(t)`, and `fd_task_apply_bounds` uses one formula for optional tasks and another for must-run tasks. Only the must-run formula looks at both new bounds and at the latest end cut to the end bound.

I start with `raise`. It writes the new value into `new_est` or, mirrored, into `new_end`, and then fails a must-run task only if `v > lst(t)`. That latest start comes from the task record, whose bounds are still the old ones. If the opposite entry in the state's arrays has moved before, `raise` does not take it into account. `lower` has the same blind spot the other way round, because `ect(t)` also comes from the old record.

A small example shows the effect. Take a must-run task with `est` 0, `lct` and `end_bound` 20 and duration 6. Lowering its end bound to 10 is accepted, since 10 is not below the earliest end of 6. Raising its earliest start to 8 is accepted too, since 8 is not above the latest start of 14. The arrays now say that a task of length 6 runs between 8 and 10, yet both calls have answered true.

This is not a wrong final answer, because the must-run case of `fd_task_apply_bounds` catches it: it cuts `lct` to 10, finds it below 8 + 6 and adds 2 to the result. The cost is that the remaining reasoning runs on a problem that is already contradictory, and that tasks earlier in the array have had `tighten` called before the failure is found. The disjunctive pass chains the three unary passes with `&&` ahead of applying bounds, so an early 0 stops that work.

The optional case is more awkward. It leaves the task alone when `nb - ne >= t->duration + (t->end_bound - t->lct)`. The added term is the slack between the end bound and the latest end of a run of the smallest length. That is right while `nb` is still the old end bound, because the test then reduces to `lct - ne >= duration`. Once `nb` has been lowered, part or all of that slack is already gone, and the test still charges for it in full.

With numbers: an optional task has `est` 0, `lct` 10, `end_bound` 14 and duration 3, and the new bounds are 3 and 9. The present test computes 6 on the left and 7 on the right, so it writes `est` 3, `lct` 9 and `end_bound` 9 into the task and calls `tighten`. But a task of length 3 fits between 3 and 9 without difficulty. An optional task's bounds hold only if it runs, so one that still fits should not have them pushed to its caller.

The same case also assigns `ne` and `nb` outright, whereas the must-run case takes the larger start and the smaller end. If the task's own bounds have become tighter than the arrays, for example because `tighten` has narrowed them before a second application, the assignment loosens them. The test has the same weakness: with `est` 5, `lct` and `end_bound` 7, duration 3 and array values 0 and 14, it compares 14 with 3 and concludes there is room, although only 2 units are left.

I want one definition for all of this. `new_room` takes the tighter of each new bound and the task's own, and cuts the latest end to the resulting end bound. `holds` then asks whether the latest end less the earliest start is at least the duration. The slack needs no term of its own, because the latest end already describes a run of the smallest length. For the first optional example this gives 9 - 3 = 6 against 3, so the task is left alone; for the second it gives 2 against 3, so the task is handed on.

The alternative would be to patch each comparison where it stands: add a check of `new_end` to `raise`, one of `new_est` to `lower`, and correct the optional formula. With the mirrored direction that means four more sign-sensitive expressions, and the definitions could drift apart again. It is simpler to notice that `raise` mirrored and `lower` forwards are the same operation on `new_end`, and likewise for `new_est`. So `raise_start` and `lower_end` work in plain times, and the view only picks one of them and negates the value. The `index` helper is then no longer needed in the view.

The new check has to fail wherever the old one did. Forwards, a raise above `lct - duration` leaves `new_room` with a start of at least `v` and a latest end of at most `lct`, so `holds` is false. Mirrored, an end value below `est + duration` gives the same result, and `lower` follows by symmetry. What is new is only the set of cases where the two new bounds cross between them. Failing there is sound, since a must-run task has to satisfy both bounds at once.

I keep the early return for a value that does not move the bound, so a call that changes nothing still answers true. I also keep optional tasks from failing in `raise` and `lower`: an optional task without room simply cannot run, and that is no contradiction. I considered setting its kind to `FD_TASK_NONE` right there, but that would give the kind a new meaning for whoever reads it after a pass, so the optional case of `fd_task_apply_bounds` goes on dealing with it.

In the must-run case nothing changes in outcome. `moved` is the negation of the present test for unchanged bounds, `write` stores the same maximum, minimum and cut latest end, and the result is still 2 without room and the answer of `tighten` otherwise. The arithmetic stays safe as well: times lie between `FD_TIME_MIN` and `FD_TIME_MAX`, which are plus and minus 2^62 - 1, so the difference of two of them fits in 64 bits.

Callers can notice two things. A pass may answer 0 where it used to answer 1 and leave the failure to the application of bounds. And an optional task that still fits keeps its record untouched and gets no `tighten` call. I expect `tighten` operations not to rely on that call, because optional tasks without slack already go without it whenever they fit, but the operations themselves still have to be checked for this.

Tests should pin down the values above. For the must-run task, start from a state whose new end bound is already 10 and let a pass raise the start to 8: the pass should answer 0. For the optional task with slack, applying 3 and 9 should leave all three bounds alone and not call `tighten`, while a new start of 7 with the same end leaves 2 units and should call it. A third case should give an optional task tighter bounds than the arrays and check that they are never loosened.

@@ -1,10 +1,57 @@
 // The unary passes on the theta-lambda tree: detectable precedences,
 // not-first/not-last and edge finding. Each runs forwards (the tree in
 // earliest-start order, times as they are) and mirrored (the tree in
-// latest-end order, times negated), through one view of the tasks.
+// latest-end order, times negated), through one view of the tasks. Whether
+// a task still has room is judged from both its new bounds together, in
+// the passes and when the bounds are applied.
 #include "sched/unary.h"
 
 namespace {
+
+// What the new bounds leave of a task's window: each bound the tighter of
+// the new one and the task's own, the latest end cut to the end bound. The
+// slack between latest end and end bound does not count as room, since the
+// latest end is that of a run of the smallest length.
+struct task_room {
+  int64_t est;
+  int64_t lct;
+  int64_t end_bound;
+
+  bool holds(const fd_task* t) const { return lct - est >= t->duration; }
+  bool moved(const fd_task* t) const { return est > t->est || end_bound < t->end_bound; }
+  void write(fd_task* t) const {
+    t->est = est;
+    t->lct = lct;
+    t->end_bound = end_bound;
+  }
+};
+
+task_room new_room(const fd_task_state* st, const fd_task* t) {
+  const int64_t i = t - st->tasks;
+  const int64_t est = st->new_est[i] > t->est ? st->new_est[i] : t->est;
+  const int64_t end = st->new_end[i] < t->end_bound ? st->new_end[i] : t->end_bound;
+  return task_room{est, t->lct < end ? t->lct : end, end};
+}
+
+// False when t must run and its new bounds leave it no room.
+bool can_stand(const fd_task_state* st, const fd_task* t) {
+  return t->kind != FD_TASK_MUST || new_room(st, t).holds(t);
+}
+
+// Move one new bound of t, in plain times, when v is tighter; the answer
+// that of can_stand after a move, else true.
+bool raise_start(fd_task_state* st, const fd_task* t, int64_t v) {
+  int64_t* bound = &st->new_est[t - st->tasks];
+  if (v <= *bound) return true;
+  *bound = v;
+  return can_stand(st, t);
+}
+bool lower_end(fd_task_state* st, const fd_task* t, int64_t v) {
+  int64_t* bound = &st->new_end[t - st->tasks];
+  if (v >= *bound) return true;
+  *bound = v;
+  return can_stand(st, t);
+}
 
 // The tasks seen in one direction. Mirrored, a task's window [est, lct)
 // becomes [-lct, -est), so that raising an earliest start there lowers an
@@ -21,29 +68,12 @@
   fd_task* by_rank(int32_t r) const { return fwd ? st->est_list[r] : st->lct_list[r]; }
   // The tasks by latest end, descending.
   fd_task** by_lct() const { return fwd ? st->lct_list : st->est_list; }
-  int32_t index(const fd_task* t) const { return static_cast<int32_t>(t - st->tasks); }
-
-  // Raises t's new earliest start to v; false when t must run and has no
-  // room left.
-  bool raise(fd_task* t, int64_t v) const {
-    const int32_t i = index(t);
-    if (fwd ? v <= st->new_est[i] : -v >= st->new_end[i]) return true;
-    if (fwd)
-      st->new_est[i] = v;
-    else
-      st->new_end[i] = -v;
-    return !(t->kind == FD_TASK_MUST && v > lst(t));
-  }
+
+  // Raises t's new earliest start to v; false when that leaves t, which
+  // must run, no room between its two new bounds.
+  bool raise(const fd_task* t, int64_t v) const { return fwd ? raise_start(st, t, v) : lower_end(st, t, -v); }
   // Lowers t's new end bound to v; false as above.
-  bool lower(fd_task* t, int64_t v) const {
-    const int32_t i = index(t);
-    if (fwd ? v >= st->new_end[i] : -v <= st->new_est[i]) return true;
-    if (fwd)
-      st->new_end[i] = v;
-    else
-      st->new_est[i] = -v;
-    return !(t->kind == FD_TASK_MUST && v < ect(t));
-  }
+  bool lower(const fd_task* t, int64_t v) const { return fwd ? lower_end(st, t, v) : raise_start(st, t, -v); }
   void insert(const fd_task* t) const {
     fd_tl_insert(st, rank(t), est(t), t->duration, t->kind == FD_TASK_MUST ? 1 : 2);
   }
@@ -200,27 +230,22 @@
   int result = 0;
   for (int32_t i = 0; i < st->n && result < 2; i++) {
     fd_task* t = &st->tasks[i];
-    const int64_t ne = st->new_est[i], nb = st->new_end[i];
+    const task_room room = new_room(st, t);
     switch (t->kind) {
       case FD_TASK_NONE:
         result |= t->tighten(env, t);
         break;
       case FD_TASK_MAYBE:
-        if (nb - ne >= t->duration + (t->end_bound - t->lct)) break;
-        t->est = ne;
-        t->end_bound = nb;
-        if (t->lct > t->end_bound) t->lct = t->end_bound;
+        // The new bounds hold only if the task runs: they are written and
+        // pushed only when they show that it cannot.
+        if (room.holds(t)) break;
+        room.write(t);
         result |= t->tighten(env, t);
         break;
       case FD_TASK_MUST:
-        if (t->est >= ne && nb >= t->end_bound) break;
-        t->est = ne > t->est ? ne : t->est;
-        t->end_bound = nb < t->end_bound ? nb : t->end_bound;
-        if (t->lct > t->end_bound) t->lct = t->end_bound;
-        if (t->lct < t->est + t->duration)
-          result |= 2;
-        else
-          result |= t->tighten(env, t);
+        if (!room.moved(t)) break;
+        room.write(t);
+        result |= room.holds(t) ? t->tighten(env, t) : 2;
         break;
       default:
         break;
